In the step capsules' painting, the mix between the old and the new step is worked out twice: inline for a dot's width, and in a separate helper for its colour. Each has its own guard against a spring's overshoot, and the rule that a stopped move counts as finished sits in the middle of the painting code. The two dot widths are bare numbers, and the size hint tests for a gap at each dot. Give each of these rules one clear place, so the animation can be adjusted safely. Painted output and size hints must stay the same.

A dot has two properties that depend on the current step, its width and its fill. When the step changes, both have to travel from their value at m_from to their value at m_current. Today paintEvent treats them as unrelated. It fetches the width for m_from into a local, interpolates towards the width for m_current inline and floors the result at 0. Then it calls dotColour twice and hands both colours to pageDotsBlend, which has the same linear formula inside a lambda and clamps each channel to the range 0 to 1.

So the expression "start plus difference times t" is written twice, in two places and under two sets of names. The overshoot guards are split in the same way: the comment on pageDotsBlend explains why channels are clamped, and a second comment in the loop explains why the width has a floor. Both exist because a spring can carry t past 1. Anyone who changes how the move behaves has to find both and keep them in step, and nothing in the code connects them.

The simplest remedy is to give a dot's appearance a type of its own. PageDotsLook holds a width and a colour, pageDotsLook builds the one a dot has at rest for a given current index, and pageDotsBlend takes two of them and returns the one in between. The formula itself moves into pageDotsMix, which both the width and the channels use. The loop then says what it means: blend the look at m_from with the look at m_current, paint it and advance x by its width.

I keep the two guards different, because the quantities have different limits. A channel has to stay between 0 and 1, while a width only needs a lower bound. If I clamped t itself to 1, a single guard would be enough, but the widths would lose their overshoot. At t = 1.1 the narrowing dot is 18 + (6 - 18) * 1.1 = 4.8 wide and the widening one is 6 + (18 - 6) * 1.1 = 19.2 wide. That small bounce comes from the spring and is visible, so clamping t would change the picture, and this work must not do that.

The values come out the same because the operations and their order are the same. Take a change from index 0 to index 1 at t = 0.5. The present lines give dot 0 a width of 18 + (6 - 18) * 0.5 = 12 and dot 1 a width of 6 + (18 - 6) * 0.5 = 12, so together they take 24. The new lines pass the same 18, 6 and 0.5 through pageDotsMix and also get 12 and 12. At an extreme t of 1.6 the narrowing dot works out at -1.2, and both the present lines and the new ones raise that to 0.

The rule for a stopped animation deserves a name as well. The opening comment relies on it, since stopping m_move is meant to be enough to finish a change, yet in paintEvent it is only a conditional expression assigned to t. I move it into pageDotsProgress, which takes the animation by const reference and returns 1.0 when the state is Stopped and the current value otherwise. The opening comment can then point to that function and to pageDotsBlend, so that a reader knows where each half of the behaviour is.

The literals 18 and 6 in dotWidth become pageDotsWide and pageDotsNarrow, next to the gap and the height. Three different measures are 6 at the moment: the gap, the height and the width of a narrow dot. Without a name for the last one, it is easy to take them for the same number. dotWidth stays the public source for the width at an index, and its results do not change. The new helper calls dotWidth and dotColour instead of repeating their conditions, so there is still one definition of each.

In sizeHint the loop adds a gap for every dot except the first, through a condition on i. A row of m_count dots has m_count - 1 gaps, so I start the sum with those and let the loop add only widths. For three dots with index 1 current, the present loop reaches 6, then 30, then 42. The new one starts at 12 and adds 6, 18 and 6, which is 42 again. For a count of 0 the sum starts at -6 instead of 0, but the existing std::max raises either to 1.

I considered dropping that loop entirely, since one wide dot plus the narrow ones looks like a closed formula. That holds only while m_current is one of the dots, as the comment there already says. With three dots and a current index of 3, the loop gives 30, while the closed formula would claim 42. SignInPanel passes whatever OnboardingRules::pageDot returns, and that probably always lies within the row, but I would rather not change the answer for an index outside it. Asking dotWidth for each index keeps it as it is.

Nothing outside this source has to follow. The new names are in the unnamed namespace, and the public functions keep their signatures. The comment about the halfway point stays in the loop, because it explains why the row does not shift while x advances. Its second half, about the floor at 0, belongs with the guard, so the comment above pageDotsBlend now covers both limits. Each frame still makes the same calls for the widths and colours, so I expect no noticeable difference in painting cost.

The tests should pin the results, not the helpers. It is worth checking that the size hint is 42 wide for three dots whichever of them is current, and that dotWidth gives 18 for the current index and 6 for another. A rendering taken with the move halfway could check that the two changing dots are equally wide, and one taken after stopping the move could check that the row is in its final state. These checks should hold before and after the change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of step capsules and animates the change of the current one. setCurrent keeps the
  * old index in m_from and the new one in m_current, then runs m_move from 0 to 1; each value it
- * reports asks for a repaint, in which paintEvent mixes widths and colours between the two
- * indexes. A stopped m_move counts as 1, so stopping it is enough to finish a change.
+ * reports asks for a repaint, in which pageDotsBlend mixes each dot's looks at the two indexes.
+ * A stopped m_move counts as 1 (pageDotsProgress), so stopping it is enough to finish a change.
  */
 #include "ui/account/PageDots.h"
 
@@ -22,13 +22,42 @@
 
 constexpr int pageDotsGap = 6;
 constexpr int pageDotsHeight = 6;
+constexpr int pageDotsWide = 18;  // the current dot
+constexpr int pageDotsNarrow = 6; // any other dot
 
-// Channels are clamped because a spring can carry t past 1: from 0.5 to 1.0 at t = 1.1 gives 1.05,
-// which is cut to 1.0.
-QColor pageDotsBlend(const QColor& from, const QColor& to, double t) {
-    const auto mixed = [t](double a, double b) { return float(std::clamp(a + (b - a) * t, 0.0, 1.0)); };
-    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
-                            mixed(from.blueF(), to.blueF()), mixed(from.alphaF(), to.alphaF()));
+// How one dot is painted.
+struct PageDotsLook {
+    double width;
+    QColor colour;
+};
+
+// The look of a dot at rest, while the given index is the current one.
+PageDotsLook pageDotsLook(int index, int current, bool dark) {
+    return {double(PageDots::dotWidth(index, current)), PageDots::dotColour(index, current, dark)};
+}
+
+// How far a change of step has come: a stopped move is a finished one.
+double pageDotsProgress(const QVariantAnimation& move) {
+    return move.state() != QAbstractAnimation::Stopped ? move.currentValue().toDouble() : 1.0;
+}
+
+double pageDotsMix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// Both parts are kept in range because a spring can carry t past 1: a channel going from 0.5 to
+// 1.0 at t = 1.1 gives 1.05, which is cut to 1.0, and a narrowing width stops at 0.
+PageDotsLook pageDotsBlend(const PageDotsLook& from, const PageDotsLook& to, double t) {
+    const auto channel = [t](double a, double b) {
+        return float(std::clamp(pageDotsMix(a, b, t), 0.0, 1.0));
+    };
+    const QColor& start = from.colour;
+    const QColor& end = to.colour;
+    return {std::max(0.0, pageDotsMix(from.width, to.width, t)),
+            QColor::fromRgbF(channel(start.redF(), end.redF()),
+                             channel(start.greenF(), end.greenF()),
+                             channel(start.blueF(), end.blueF()),
+                             channel(start.alphaF(), end.alphaF()))};
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 }
 
 int PageDots::dotWidth(int index, int current) {
-    return index == current ? 18 : 6;
+    return index == current ? pageDotsWide : pageDotsNarrow;
 }
 
 QColor PageDots::dotColour(int index, int current, bool dark) {
@@ -78,10 +107,10 @@
 
 QSize PageDots::sizeHint() const {
     // The widths always add up to the same: one dot is wide, whichever it is.
-    int width = 0;
+    int width = pageDotsGap * (m_count - 1);
     // Three dots give 18 + 6 + 6 and two gaps of 6, so 42, provided m_current is one of them.
     for (int i = 0; i < m_count; ++i) {
-        width += dotWidth(i, m_current) + (i > 0 ? pageDotsGap : 0);
+        width += dotWidth(i, m_current);
     }
     return {std::max(width, 1), pageDotsHeight};
 }
@@ -90,19 +119,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = KitPaint::isDark(this);
-    const double t =
-        m_move.state() != QAbstractAnimation::Stopped ? m_move.currentValue().toDouble() : 1.0;
+    const double t = pageDotsProgress(m_move);
     double x = (width() - sizeHint().width()) / 2.0;
     const double y = (height() - pageDotsHeight) / 2.0;
     for (int i = 0; i < m_count; ++i) {
-        const double from = dotWidth(i, m_from);
         // Halfway through, the old and the new dot are both 12 wide, so their sum stays 24 and the
-        // row keeps its place; the floor at 0 guards against a spring's overshoot.
-        const double w = std::max(0.0, from + (dotWidth(i, m_current) - from) * t);
-        const QColor colour =
-            pageDotsBlend(dotColour(i, m_from, dark), dotColour(i, m_current, dark), t);
-        painter.fillPath(KitPaint::capsule(QRectF(x, y, w, pageDotsHeight)), colour);
-        x += w + pageDotsGap;
+        // row keeps its place.
+        const PageDotsLook look =
+            pageDotsBlend(pageDotsLook(i, m_from, dark), pageDotsLook(i, m_current, dark), t);
+        painter.fillPath(KitPaint::capsule(QRectF(x, y, look.width, pageDotsHeight)), look.colour);
+        x += look.width + pageDotsGap;
     }
 }
 
